The Wayland dictation tests answer with the transcript "Hallo aus Wayland.", which holds ASCII characters only. A German dictation is full of umlauts and ß, and no test would notice if one of them were split into its UTF-8 bytes or lost on the way to the user's window. Please cover a sentence with such letters on both routes: pasted through the portal while an X11 window is in front, and typed through the remote desktop when a native window is in front. A failure should show the text that arrived. The existing checks must stay as strict as they are.

The transcript these tests work with is `kTranscript`, "Hallo aus Wayland.", and all its 18 characters are ASCII. In ASCII a character, its UTF-8 byte and its keysym share one number, so code that confuses the three still gives the right result. The program is used in German, though, as `kShortcutsMissing` with its "Tastenkürzel" shows. An umlaut is the first ordinary input where the three differ, and that is the input I want to cover.

There are two routes to cover, because the text reaches the window in two ways. With an X11 window in front, the program puts the text on the X11 clipboard and sends Ctrl+V through the portal. With a native window in front, the text is typed through the remote desktop. A mistake in the bytes of the clipboard and a mistake in the choice of keysyms are separate faults, so one case cannot stand in for the other.

The sentence I choose is "Schöne Grüße aus Österreich, später mehr." It has 41 characters and 46 bytes, because ö, ü, ß, Ö and ä take two bytes each. It includes a capital umlaut, and otherwise it needs only letters, spaces, a comma and a full stop. I leave out typographic quotes and dashes on purpose: they have older keysyms of their own outside Latin-1, and which one the program picks is not something I want to assume here.

I keep `kTranscript` as it is and do not put umlauts into it. The existing cases keep their simple input, and a failure in one of the new cases then points at the letters and not at the whole route. The new sentence therefore has to reach the stand-in server per test. Its state has a public `transcript` guarded by `mutex`, so a small fixture helper, `answer_with`, sets it under that lock before the program starts.

For the clipboard route, the first test already has the right observation: it reads the clipboard at the moment V goes down with Control held. That logic lives in a lambda inside the test, with a mutex, a vector and a flag as locals. A second test needs exactly the same observation. Copying the lambda would give two versions to keep in step, so I move it into the fixture as `watch_pastes`, with `pastes_seen` returning a copy of the list under the lock.

The move must not loosen the first test. It still waits up to 20 seconds for a first entry, still fails with "no Ctrl+V reached the portal" and the program's report, and still compares the whole list with exactly one `kTranscript`. A second, unwanted paste that has arrived by then makes the list longer and fails the comparison, as it does today. The hook also keeps its conditions: `XK_v`, pressed, with Control held.

Lifetimes need a moment of care. The hook runs on the portal backend's thread, and `portal_` is a fixture member. Today the lambda captures locals of the test body by reference, and these go out of scope before `portal_` is destroyed. I declare `seen_mutex_` and `clipboard_at_paste_` ahead of `portal_`, so members are destroyed in the safe order: the portal goes first, then what its hook writes to. The Control flag belongs to the hook alone, so it becomes state of a `mutable` lambda.

For the typed route I need to turn key events back into text. The alternative is to build a list of expected events and compare it with the received ones, but with umlauts that needs a UTF-8 decoder in the test, and a failure would print a long list of number pairs. Reading the events back with `typed_text` gives a string, so a failure shows the sentence as a window would have received it.

`typed_text` takes the events two at a time and requires a press followed by the release of the same keysym. If the pair does not match, or the last press has no release yet, it returns the text so far with a note in angle brackets that gives the index of the event. That also makes it safe to call while the program is still typing: a half-finished stroke gives a string that differs from the sentence, and the wait simply asks again.

Keysyms need one allowance. X11 gives Latin-1 characters a keysym equal to their code point, so ö is 0xF6. Some senders use the Unicode form instead, which adds 0x01000000 and gives 0x010000F6. Both name the same letter, and the user sees no difference, so `typed_text` folds the second form into the first for the Latin-1 range. Any keysym above 0xFF that remains is reported with its number and not guessed at.

Take the ö in "Schöne". Its UTF-8 bytes are 0xC3 and 0xB6. A correct program sends one press and one release of 0xF6, and `typed_text` writes the bytes 0xC3 and 0xB6 again, so the result is "Schöne". A program that typed byte by byte would send 0xC3 and 0xB6 as two strokes, and the result would read "SchÃ¶ne". With the ASCII transcript the same faulty program sends exactly the right keys, so nothing distinguishes the two.

A sign-extended `char` is the other typical slip. The byte 0xC3 then becomes the keysym 0xFFFFFFC3, and `typed_text` stops with "Sch<keysym 4294967235>". For the whole sentence the correct count is 82 events, while typing by bytes gives 92. I do not wait for a count, because a wrong program could reach it too; the wait is for the text itself, and it prints what did arrive when the time runs out.

After the typed sentence is complete, the test waits one more second and compares again, so that a stray key after the last letter does not go unnoticed. It also checks that the clipboard still holds `kOldClipboard`, since typing should leave the user's clipboard alone. The paste case checks in turn that the earlier text comes back within 10 seconds, which is the same promise the first test makes for the ASCII sentence.

Both new cases start the dictation through the existing helper `dictate_with_the_portal_key`, which waits for the request at the server, and both return when it reports a fatal failure. The new expectations rest on behaviour the neighbouring tests probably pin down already for ASCII, plus the rule that a letter is one character. Nothing in the program or in the shared test headers has to change for this.

@@ -37,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTranscript = "Hallo aus Wayland.";
+// Letters outside ASCII: two bytes each in UTF-8, but one key each on a keyboard.
+constexpr const char* kUmlauts = "Schöne Grüße aus Österreich, später mehr.";
 constexpr const char* kOldClipboard = "alter Text";
 constexpr const char* kShortcutsMissing =
     "Wayland: Der Desktop bietet keine globalen Tastenkürzel (Portal GlobalShortcuts); das "
@@ -46,6 +48,29 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text (UTF-8) that the keys type when each is let go before the next one goes down. A
+// Latin-1 letter may come as its own keysym or in the Unicode form (0x01000000 + code point);
+// both name the same letter. Where the keys type no such letter, the text ends with a note in
+// angle brackets.
+std::string typed_text(const std::vector<TestPortal::KeyEvent>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    if (!keys[i].pressed || i + 1 == keys.size() || keys[i + 1].pressed ||
+        keys[i + 1].keysym != keys[i].keysym)
+      return text + "<no whole stroke at key event " + std::to_string(i) + ">";
+    std::uint32_t code = keys[i].keysym;
+    if (code >= 0x01000000 && code <= 0x010000ff) code -= 0x01000000;
+    if (code > 0xff) return text + "<keysym " + std::to_string(code) + ">";
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xc0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return text;
 }
 
 class WaylandDesktop : public DesktopTest {
@@ -93,6 +118,33 @@
     ASSERT_TRUE(server_.wait_for_requests("/v1/dictate", 1, kProgramLimit)) << report(program);
   }
 
+  // What the server answers the next dictations with, in place of kTranscript.
+  void answer_with(const std::string& transcript) {
+    auto& state = server_.state();
+    std::lock_guard lock(state.mutex);
+    state.transcript = transcript;
+  }
+
+  // From now on keeps what the clipboard holds at the moment V goes down with Control held.
+  void watch_pastes() {
+    portal_->on_key([this, display = x_->display,
+                     control_held = false](const TestPortal::KeyEvent& key) mutable {
+      if (key.keysym == XK_Control_L) control_held = key.pressed;
+      if (key.keysym != XK_v || !key.pressed || !control_held) return;
+      auto text = clipboard_text(display, 2s);
+      std::lock_guard lock(seen_mutex_);
+      clipboard_at_paste_.push_back(text ? *text : "<" + text.error() + ">");
+    });
+  }
+
+  std::vector<std::string> pastes_seen() {
+    std::lock_guard lock(seen_mutex_);
+    return clipboard_at_paste_;
+  }
+
+  // Before the portal, whose thread writes to them until it ends.
+  std::mutex seen_mutex_;
+  std::vector<std::string> clipboard_at_paste_;
   TempDir portal_dir_;
   std::unique_ptr<TestPortal> portal_;
 };
@@ -107,17 +159,7 @@
   auto& editor = **window;
   ASSERT_TRUE(editor.own_clipboard(kOldClipboard, 5s));
 
-  // What the clipboard holds at the moment V goes down with Control held.
-  std::mutex seen_mutex;
-  std::vector<std::string> clipboard_at_paste;
-  bool control_held = false;
-  portal_->on_key([&, display = x_->display](const TestPortal::KeyEvent& key) {
-    if (key.keysym == XK_Control_L) control_held = key.pressed;
-    if (key.keysym != XK_v || !key.pressed || !control_held) return;
-    auto text = clipboard_text(display, 2s);
-    std::lock_guard lock(seen_mutex);
-    clipboard_at_paste.push_back(text ? *text : "<" + text.error() + ">");
-  });
+  watch_pastes();
 
   Process program(program_, {"wendrova"}, program_env());
   ASSERT_TRUE(wait_until(
@@ -148,17 +190,10 @@
   portal_->deactivate("dictation");
 
   ASSERT_TRUE(server_.wait_for_requests("/v1/dictate", 1, kProgramLimit)) << report(program);
-  bool pasted = wait_until(
-      [&] {
-        std::lock_guard lock(seen_mutex);
-        return !clipboard_at_paste.empty();
-      },
-      20s);
-  ASSERT_TRUE(pasted) << "no Ctrl+V reached the portal\n" << report(program);
-  {
-    std::lock_guard lock(seen_mutex);
-    EXPECT_EQ(clipboard_at_paste, std::vector<std::string>{kTranscript});
-  }
+  ASSERT_TRUE(wait_until([&] { return !pastes_seen().empty(); }, 20s))
+      << "no Ctrl+V reached the portal\n"
+      << report(program);
+  EXPECT_EQ(pastes_seen(), std::vector<std::string>{kTranscript});
   EXPECT_TRUE(wait_until([&] { return clipboard_text(x_->display, 2s) == kOldClipboard; }, 10s))
       << "the earlier clipboard text did not come back";
 
@@ -176,6 +211,27 @@
   auto first = program.wait(15s);
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.err.find("Wayland:"), std::string::npos) << first.err;
+}
+
+TEST_F(WaylandDesktop, UmlautsLieWholeOnTheClipboardWhenThePortalKeysPaste) {
+  auto portal = TestPortal::start(bus_->address, portal_dir_.path());
+  ASSERT_TRUE(portal) << portal.error();
+  portal_ = std::move(*portal);
+  answer_with(kUmlauts);
+  auto window = TextWindow::open(x_->display, "Notizen");
+  ASSERT_TRUE(window) << window.error();
+  ASSERT_TRUE((*window)->own_clipboard(kOldClipboard, 5s));
+  watch_pastes();
+
+  Process program(program_, {"wendrova"}, program_env());
+  dictate_with_the_portal_key(program);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return !pastes_seen().empty(); }, 20s))
+      << "no Ctrl+V reached the portal\n"
+      << report(program);
+  EXPECT_EQ(pastes_seen(), std::vector<std::string>{kUmlauts});
+  EXPECT_TRUE(wait_until([&] { return clipboard_text(x_->display, 2s) == kOldClipboard; }, 10s))
+      << "the earlier clipboard text did not come back";
 }
 
 // A native window in front: the window manager of XWayland names no active window. The window
@@ -216,6 +272,29 @@
   std::vector<std::pair<std::uint32_t, bool>> keys;
   for (const auto& key : portal_->keys()) keys.emplace_back(key.keysym, key.pressed);
   EXPECT_EQ(keys, typed);
+  EXPECT_EQ(clipboard_text(x_->display, 2s), kOldClipboard);
+}
+
+// A letter outside ASCII is one key stroke, not one for each of its bytes.
+TEST_F(WaylandDesktop, UmlautsAreTypedAsOneKeyEachIntoAWindowTheProgramCannotSee) {
+  auto portal = TestPortal::start(bus_->address, portal_dir_.path());
+  ASSERT_TRUE(portal) << portal.error();
+  portal_ = std::move(*portal);
+  answer_with(kUmlauts);
+  auto window = TextWindow::open(x_->display, "Notizen");
+  ASSERT_TRUE(window) << window.error();
+  ASSERT_TRUE((*window)->own_clipboard(kOldClipboard, 5s));
+  native_window_in_front(x_->display);
+
+  Process program(program_, {"wendrova"}, program_env());
+  dictate_with_the_portal_key(program);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return typed_text(portal_->keys()) == kUmlauts; }, 20s))
+      << "typed: " << typed_text(portal_->keys()) << "\n"
+      << report(program);
+  // No further key comes after the last letter.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(typed_text(portal_->keys()), kUmlauts);
   EXPECT_EQ(clipboard_text(x_->display, 2s), kOldClipboard);
 }
 
